Provider tiles have a fixed height of 56 pixels whatever the font. With a large font, the title and subtitle together need more than that, so the title is cut at the top and the subtitle at the bottom. A tile in a layout should be tall enough for both lines, including after its font changes. Tiles sharing a font should stay equally tall, and remain 56 pixels high at ordinary font sizes.

`sizeHint()` returns 360 by `kHeight`, and the constructor also calls `setMinimumHeight(kHeight)`, so neither value looks at the font. `paintEvent`, on the other hand, measures the real lines: it adds the title height, a gap of 2 and the subtitle height, then centres that block with `(height() - block) / 2`. Once the block is taller than the widget, `top` turns negative and both ends of the text fall outside the button.

With line heights of 18 and 15 the block is 35, and in 56 pixels the title starts at 10, which is fine. With a large font whose lines are 36 and 33 high, the block is 71. At a height of 56, `top` is -15 / 2, which integer division makes -7, so the title loses its first 7 pixels, and the subtitle runs from 31 to 64, 8 pixels past the bottom edge. With a margin of 6 above and below the text, the hint becomes 83 for that font, the title starts at 6 and the subtitle ends at 77. For the 18 and 15 case the sum is 47, so the floor of 56 still decides and nothing moves.

The hint and the painting have to agree on fonts and gap, otherwise they drift apart at the next styling change. I therefore derive the title font and the subtitle font in one place each, and let a single function give the block height to both `sizeHint()` and `paintEvent`. The subtitle keeps its rule of one pixel smaller but at least 10. I measure two lines even for a tile with an empty subtitle: the dialog creates its tiles from one list, where some have no subtitle, and today they all have the same height. Measuring each tile's own content would make that column uneven as soon as the font grows.

Computing a larger value for `setMinimumHeight` in the constructor is tempting but wrong, because the font can change later, for instance when the button inherits one from a parent. An explicit minimum also takes precedence over the hint when a layout works out the smallest size, so keeping 56 there would still let a crowded layout squeeze the tile. A vertical size policy of `Minimum` makes the hint itself the lower bound and still allows growth. `QWidget` already calls `updateGeometry()` on a font change, so the layout asks for the hint again without any new event handler. The horizontal policy becomes `Preferred`, in place of the `Minimum` that is the default for this button.

One consequence is that `minimumHeight()` no longer reports 56, and a button placed without a layout can be resized below it. The dialog probably uses a layout, but that is worth checking, as is whether its list can scroll when the tiles grow. A test should pin a hint height of 56 with a small font, a hint that covers both line heights plus the gap with a large one, equal hints with and without a subtitle, and a hint that follows a later `setFont`.

@@ -36,6 +36,32 @@
 constexpr int kHeight = 56;
 constexpr int kLogoColumn = 44;
 constexpr int kPadding = 12;
+// The least space above and below the text lines.
+constexpr int kTextMargin = 6;
+constexpr int kLineGap = 2;
+
+QFont titleFontFrom(const QFont &base)
+{
+    QFont font = base;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont subtitleFontFrom(const QFont &base)
+{
+    QFont font = base;
+    // QFontInfo gives a pixel size even where the font was set in points. The subtitle is one
+    // pixel smaller, but at least 10.
+    font.setPixelSize(qMax(10, QFontInfo(base).pixelSize() - 1));
+    return font;
+}
+
+// The height of a title line, the gap and a subtitle line.
+int textBlockHeight(const QFont &base)
+{
+    return QFontMetrics(titleFontFrom(base)).height() + kLineGap
+        + QFontMetrics(subtitleFontFrom(base)).height();
+}
 } // namespace
 
 ProviderTileButton::ProviderTileButton(ProviderTile tile, QWidget *parent)
@@ -47,12 +73,15 @@
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumHeight(kHeight);
+    // The hint follows the font, so it is the lower bound; an explicit minimum height would
+    // override it in a layout.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
 QSize ProviderTileButton::sizeHint() const
 {
-    return {360, kHeight};
+    // Room for two lines even without a subtitle, so that tiles of one font are equally high.
+    return {360, qMax(kHeight, textBlockHeight(font()) + 2 * kTextMargin)};
 }
 
 void ProviderTileButton::enterEvent(QEnterEvent *event)
@@ -94,8 +123,7 @@
     const int textLeft = kPadding + kLogoColumn + kPadding;
     // At the hinted width of 360 the text starts at 68 and has 280 pixels.
     const QRect textRect(textLeft, 0, width() - textLeft - kPadding, height());
-    QFont titleFont = font();
-    titleFont.setWeight(QFont::DemiBold);
+    const QFont titleFont = titleFontFrom(font());
     p.setFont(titleFont);
     p.setPen(pal.color(QPalette::WindowText));
     if (tile_.subtitle.isEmpty()) {
@@ -103,18 +131,14 @@
         return;
     }
     const QFontMetrics titleMetrics(titleFont);
-    QFont subFont = font();
-    // QFontInfo gives a pixel size even where the font was set in points. The subtitle is one
-    // pixel smaller, but at least 10.
-    subFont.setPixelSize(qMax(10, QFontInfo(font()).pixelSize() - 1));
+    const QFont subFont = subtitleFontFrom(font());
     const QFontMetrics subMetrics(subFont);
     // The two lines are centred as one block: heights of 18 and 15 make 35 with the gap, so in 56
     // pixels the title starts at 10.
-    const int block = titleMetrics.height() + 2 + subMetrics.height();
-    const int top = (height() - block) / 2;
+    const int top = (height() - textBlockHeight(font())) / 2;
     p.drawText(QRect(textLeft, top, textRect.width(), titleMetrics.height()), Qt::AlignLeft, tile_.title);
     p.setFont(subFont);
     p.setPen(pal.color(QPalette::PlaceholderText));
-    p.drawText(QRect(textLeft, top + titleMetrics.height() + 2, textRect.width(), subMetrics.height()),
+    p.drawText(QRect(textLeft, top + titleMetrics.height() + kLineGap, textRect.width(), subMetrics.height()),
                Qt::AlignLeft, subMetrics.elidedText(tile_.subtitle, Qt::ElideRight, textRect.width()));
 }
